When a checked configuration fails but still leaves the controller with a different setup, for example with the old volume gone and no new one, the service keeps the setup from before. It should hold what the controller now has, so the next Apply starts from there.

The branch that ends in `noteConfigured` handles a configuration that took, and nothing follows it for one that was sent and did not take. `ConfigureRaid` returns true only when the record read after the commit differs from the earlier one as asked. A false result therefore covers two situations: the controller refused and kept its setup, or it changed in some other way. In the second situation the service's block goes stale. The page probably draws from that block, and the next Apply would then be checked against a setup that no longer exists.

I read the controller again after such a failure, compare it with `now` using `SameSetup`, and call `refreshController` only when they differ. Refreshing after every failure would be shorter, but it also re-reads status and SMART data when the controller simply refused. Building a block from `after` is no option, because `configureRaid` fills that record only for a configuration that took. `SameSetup` also ignores rebuild progress and the volume state, so normal movement does not count as a change.

Take a request that replaces one volume with another, where the old volume goes but the new one does not appear. At present `result` stays `NotApplied` and the service still lists the old volume as valid. With the new branch the fresh record differs from `now`, so the block is read again and shows no volume there. If the controller refuses outright, the fresh record matches `now`, and the block is left alone as it is today.

The branch requires `setupExpected`, since `now` is a real record only when a setup was given to check against. If the controller cannot be read after the failure, the helper returns false and the service keeps what it had. The outcome and the finish signal still report failure, because the requested setup is not in place. The extra read should sit under the same device-layer hold as the commands, so that the slot still means the same controller. A test should pin down a failure that drops a volume, checking both `NotApplied` and the refreshed block, and a plain refusal that leaves the block unchanged.

@@ -5,6 +5,14 @@
 #include "queries.h"
 
 #include <cstring>
+
+// Whether the controller in slot `controller`, read afresh, shows another
+// setup than `before`; false when it cannot be read.
+static bool ShowsOtherSetup(int controller, const CONTROLLER_INFO &before)
+{
+    CONTROLLER_INFO left{};
+    return GetControllerInfo(controller, &left) && !SameSetup(left, before);
+}
 
 ConfigureRaidThread::ConfigureRaidThread(QObject *parent)
     : QThread(parent)
@@ -63,6 +71,13 @@
             success = true;
             if (setupExpected)
                 raidApi.noteConfigured(now, after);
+        } else if (read && setupExpected && ShowsOtherSetup(controllerIndex, now)) {
+            // The configuration did not take as asked, yet the controller
+            // is not as it was either (an old volume gone and no new one,
+            // say): still a failure, but the service reads the controller
+            // again, so that it does not go on holding the setup from
+            // before the commands.
+            raidApi.refreshController(controllerIndex);
         }
     }
     if (configureType > 2)
